Changing an editor's size limits does not bring its current size within them. An editor laid out at 1000 wide keeps that width after its maximum is set to 600, until something calls setWindowSize or opens a window. Also, when the minimum exceeds the maximum, our own clamping lets the minimum win, but the window is still handed the contradictory pair.

New limits should take effect at once on an editor that already has a size, with onResize reporting any resulting change. An editor without a size should stay unsized. The window should receive the same limits that the clamping uses.

The two setters, setMinimumDimensions and setMaximumDimensions, store the new values, raised to at least 1, and forward all four limits to the window if one is open. Neither of them looks at the size the editor has at that moment. The limits are therefore applied to a size only in show, showEmbedded and setWindowSize. Without a window, nothing at all happens to the frame until one of those runs, so renderToImage, for example, would draw a tree laid out at a size that the limits forbid.

The second problem is that the limits have two readings. Each clamp raises its upper bound with std::max(minWidth_, maxWidth_), so the minimum wins a conflict. The values that go into WindowOptions and into setSizeLimits are the raw members, however, so the window can be told a minimum that is larger than its maximum. Window keeps its own copy of the limits and probably passes them on to the window manager or clamps with them. A contradictory pair is useless for the first purpose and breaks the precondition of std::clamp for the second.

Two inputs show this. Take an editor with no window, a size of 1000 by 500 and default minimums of 1, and call setMaximumDimensions(600, 400). Today maxWidth_ and maxHeight_ change, and the frame stays at 1000 by 500. With the new code the size is fitted to 600 by 400 and goes through setWindowSize, which sets the bounds. The size changes, so resized runs and onResize receives 600 and 400.

For the conflict, take a minimum width of 800 and a maximum width of 600, then show with a requested width of 700. Today options.width becomes 800, which is right, but options.minWidth is 800 while options.maxWidth is 600. With the new code the width is still 800, and both limits handed to the window are 800. The size that the caller gets is the same, and the window now agrees with it.

I want the rule for conflicts to be written once. A small SizeLimits struct in an unnamed namespace holds the four values after the maximum has been raised, and limitsInForce builds it from the members. Every clamp and every hand-over to the window then uses that struct. This also replaces the block of six option assignments that show and showEmbedded both carry. The helpers are free functions that receive the values, because a new private member function would need a declaration in the class.

An obvious alternative is to resolve the conflict in the setters, by raising maxWidth_ itself when a larger minimum arrives. I reject that because it forgets what the caller asked for. A caller who moves both limits has to do it in two calls, and the state between them may be contradictory. If the members keep the raw values, a maximum of 600 comes back into force as soon as the minimum drops below it. With the raised value stored, it would stay at 800 for good.

The two-call sequence also works for the current size. Suppose the limits are 400 to 1000, the editor is 700 wide, and a caller wants 200 to 300. Setting the maximum to 300 first makes the limits in force 400 to 400, so the editor goes to 400. Setting the minimum to 200 then gives 200 to 300, and the editor goes to 300. The final size is within the final limits, at the price of one intermediate resize. Avoiding that would take the other order here, with the minimum set to 200 first, which leaves the editor at 700 until the maximum is set.

An editor that has no size yet needs care. The plug-in's editor window sets both limits on its root before it calls show or showEmbedded, and the frame may well be empty at that point. Fitting an empty frame would give it the minimum size and run a layout that nobody asked for, just before the real size arrives. So applyLimits returns early when the bounds are empty, and such an editor still gets its first size from show, showEmbedded or setWindowSize.

When the size does need to change, I call setWindowSize instead of setBounds. It already knows that an open window must receive a size request while a frame without a window takes the size directly. The window gets its new limits before that request, so that it does not judge the new size by the old ones. If the size already fits, no request is made and onResize stays quiet. A callback that sets the same limits again should therefore settle, because the second pass finds a size that fits.

One detail still has to be checked with a fractional display scale. The window probably rounds its size to device pixels, so the logical width may come back slightly below a minimum such as 101. A later call to a setter would then ask for 101 once more. That is a redundant request, not a loop, since only a setter starts it, and I do not think it justifies a tolerance. For an embedded window, the resize reaches the host no differently than a direct setWindowSize call does.

Tests can cover most of this without a display. A sized editor should shrink when its maximum drops below its size and grow when its minimum rises above it, with onResize called once and given the new size. Limits that already admit the size should cause no callback, and an unsized editor should remain empty after both setters. A conflicting pair followed by a lower minimum should end at the original maximum. With a display, an open window should follow a lowered maximum once its events are processed.

@@ -8,28 +8,71 @@
 
 namespace visage
 {
+namespace
+{
+// The size limits in force, with no maximum below its minimum.
+struct SizeLimits
+{
+  float minWidth, minHeight;
+  float maxWidth, maxHeight;
+
+  float fitWidth(float width) const { return std::clamp(width, minWidth, maxWidth); }
+  float fitHeight(float height) const { return std::clamp(height, minHeight, maxHeight); }
+};
+
+// Where the minimum and the maximum conflict, the minimum wins and the maximum is raised to it:
+// minimum 800 and maximum 600 give a width of 800.
+SizeLimits limitsInForce(float minWidth, float minHeight, float maxWidth, float maxHeight)
+{
+  return {minWidth, minHeight, std::max(minWidth, maxWidth), std::max(minHeight, maxHeight)};
+}
+
+// Fits the size in the options to the limits and hands the same limits to the window.
+void limitOptions(WindowOptions& options, const SizeLimits& limits)
+{
+  options.width = limits.fitWidth(options.width);
+  options.height = limits.fitHeight(options.height);
+  options.minWidth = limits.minWidth;
+  options.minHeight = limits.minHeight;
+  options.maxWidth = limits.maxWidth;
+  options.maxHeight = limits.maxHeight;
+}
+
+// Gives changed limits to the open window, then resizes the editor when its size lies outside them.
+void applyLimits(ApplicationEditor& editor, const SizeLimits& limits)
+{
+  if (Window* window = editor.window())
+    window->setSizeLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+  // An editor without a size gets its first one from show or setWindowSize, not from its limits.
+  if (editor.bounds().isEmpty())
+    return;
+  const float width = limits.fitWidth(editor.width());
+  const float height = limits.fitHeight(editor.height());
+  if (width != editor.width() || height != editor.height())
+    editor.setWindowSize(width, height);
+}
+}  // namespace
+
 ApplicationEditor::ApplicationEditor() : Frame("applicationEditor"), host_(*this) {}
 
 // The window was opened on this frame, so it goes first, while host_, onResize and the Frame base
 // still exist.
 ApplicationEditor::~ApplicationEditor() { window_.reset(); }
 
-// Nothing here compares the minimum with the maximum; where they conflict, the clamps below let
-// the minimum win.
+// The members keep the limits as they were asked for, even when they conflict, so that a maximum
+// overruled by the minimum counts again once the minimum is lowered.
 void ApplicationEditor::setMinimumDimensions(float width, float height)
 {
   minWidth_ = std::max(width, 1.0f);
   minHeight_ = std::max(height, 1.0f);
-  if (window_)
-    window_->setSizeLimits(minWidth_, minHeight_, maxWidth_, maxHeight_);
+  applyLimits(*this, limitsInForce(minWidth_, minHeight_, maxWidth_, maxHeight_));
 }
 
 void ApplicationEditor::setMaximumDimensions(float width, float height)
 {
   maxWidth_ = std::max(width, 1.0f);
   maxHeight_ = std::max(height, 1.0f);
-  if (window_)
-    window_->setSizeLimits(minWidth_, minHeight_, maxWidth_, maxHeight_);
+  applyLimits(*this, limitsInForce(minWidth_, minHeight_, maxWidth_, maxHeight_));
 }
 
 bool ApplicationEditor::show(float width, float height, const std::string& title, std::string* error)
@@ -46,14 +89,8 @@
   // The old window goes before the new one opens, so a failed open leaves window_ null instead of
   // keeping the previous window.
   window_.reset();
-  // std::clamp needs a lower bound no greater than the upper one, so the upper bound is raised
-  // when needed: minimum 800 and maximum 600 give a width of 800.
-  options.width = std::clamp(options.width, minWidth_, std::max(minWidth_, maxWidth_));
-  options.height = std::clamp(options.height, minHeight_, std::max(minHeight_, maxHeight_));
-  options.minWidth = minWidth_;
-  options.minHeight = minHeight_;
-  options.maxWidth = maxWidth_;
-  options.maxHeight = maxHeight_;
+  // The editor's limits replace any that the caller set in the options.
+  limitOptions(options, limitsInForce(minWidth_, minHeight_, maxWidth_, maxHeight_));
   // A parent set by the caller is dropped, since embedding goes through showEmbedded.
   options.parent = 0;
   window_ = Window::open(*this, options, error);
@@ -65,12 +102,9 @@
   window_.reset();
   WindowOptions options;
   options.title = name();
-  options.width = std::clamp(width, minWidth_, std::max(minWidth_, maxWidth_));
-  options.height = std::clamp(height, minHeight_, std::max(minHeight_, maxHeight_));
-  options.minWidth = minWidth_;
-  options.minHeight = minHeight_;
-  options.maxWidth = maxWidth_;
-  options.maxHeight = maxHeight_;
+  options.width = width;
+  options.height = height;
+  limitOptions(options, limitsInForce(minWidth_, minHeight_, maxWidth_, maxHeight_));
   options.parent = parentWindow;
   window_ = Window::open(*this, options, error);
   return window_ != nullptr;
@@ -80,8 +114,9 @@
 
 void ApplicationEditor::setWindowSize(float width, float height)
 {
-  width = std::clamp(width, minWidth_, std::max(minWidth_, maxWidth_));
-  height = std::clamp(height, minHeight_, std::max(minHeight_, maxHeight_));
+  const SizeLimits limits = limitsInForce(minWidth_, minHeight_, maxWidth_, maxHeight_);
+  width = limits.fitWidth(width);
+  height = limits.fitHeight(height);
   // An open window gets the size request and the frame's bounds are not set here; without one the
   // frame takes the size directly, at 0, 0.
   if (window_)
